When a disc verification test fails, its output often does not say why. A wrong file on a burnt disc prints two values of three million bytes. Some checks for the "HINT verifying" line print only iterators, and the speed limit check prints only a search position. The daemon's log appears after some failures and not after others. A failure should say where the file contents differ, which reply or log text was expected, and what the client was told. A failed test should also show the drives' state and the daemon's output once. What passes today must still pass.

These tests drive a real daemon, a simulated writer and a separate verify tool, so a red check can have its cause in any of several places. The conditions they check are sound. What they leave behind when a condition does not hold is uneven, and on a build machine that text is all anyone has, because the temporary directory goes away with the test.

The worst case is the sector for sector test. It compares `readFile(discTree(kFirst, "image") + "/big.bin")` with `pattern(3000000, 2)` through `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values, which is two times three million bytes of escaped binary data. It may also try a line by line comparison of the two, which is probably very slow at this size. The one fact that matters, where the contents differ, has to be dug out of that output by hand.

The second weakness is the way the tests look for "HINT verifying". Several of them compare the result of `std::find` with `lines.end()`. The condition is right, but a failure prints two iterators, which GoogleTest can only show as raw bytes. In the sector for sector test and in the laser and audio test these checks carry no message at all, so the reader does not learn what the daemon did answer.

The third is the daemon's output. A few checks stream `d_.child->out()` and the others do not. The check for `maxSpeed=1` prints only a search position compared with `npos`, although the log it has just searched is the very thing one wants to read. A check that fails while a session is being set up shows nothing of the daemon either.

I could append the log to each check that lacks it, but the daemon logs at level 5 in these tests, and several checks tend to fail together, so the same long text would appear again and again. A `TearDown` in `VerifyTest` that acts only when `HasFailure()` is true fits better. It prints the log once, whichever check failed, including checks inside `treeSession` and `imageSession`, and `SlowVerifyTest` inherits it. The individual checks can then stay short and say only what they know themselves.

By the time `TearDown` runs, the client inside the test body is gone, but `d_` is a member of the fixture and the daemon's output can still be read. If the setup threw before the daemon was started, `d_.child` would be null, so I test it before I read from it. I print standard error as well as standard output, since a sanitizer's report or a last message before an abort probably goes there. The simulator's status line for both writers comes after the log, and finally `BurnTest::TearDown()` is called so that the base class keeps its turn.

The status at the end of the test does not help the test with the spoiled disc, because that loop removes the disc at the end of each case. There I add `driveStatus(kFirst)` to the message of the reply check, which runs while the disc is still in. Asking for the status starts the simulator's control program, but GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

For the file contents I want a function that returns a `::testing::AssertionResult`. It gives the two sizes, the number of differing bytes, the number of sectors they touch, and the first and last differing offsets. Sectors matter because the shape of the damage points to the cause. One bad sector suggests the medium or the writer, while differences from some offset onwards suggest lost or shifted data. Offsets count from the start of the file, so the sector numbers are the file's own and not addresses on the disc, and the message has to say so.

Take a `big.bin` whose bytes 1433600 to 1435647 all come back wrong. Today that prints both three million byte strings. With the new function it reads "3000000 bytes read back, 3000000 expected; 2048 bytes differ in 1 sectors of the file, from offset 1433600 (sector 700) to offset 1435647 (sector 700)". Offset 1433600 is 700 times 2048, and the last offset is the final byte of the same sector.

A file that is cut short needs its own wording, because no byte in the common part differs. If only 2048 correct bytes come back, the message is "2048 bytes read back, 3000000 expected; the first 2048 are equal". An empty result gives zero read back and the first zero equal, which points to a missing file or a failed extraction. The equality test at the top is the same string comparison as before, so the function accepts exactly what `EXPECT_EQ` accepted.

The spoiled disc test checks the reply with `std::regex_match` inside `EXPECT_TRUE`. A failure there shows the expression `std::regex(test.reply)` and not the pattern it stands for. If the tree case answers "OK cdrecord success", I want to read that this text does not match "ERR [0-9]+ verify errors". A small wrapper around the same `regex_match` call does that, with the same whole-line meaning.

The same test searches for "Kivverify error:" in what `afterVerifying` returns. That helper returns an empty list when "HINT verifying" is missing, so today a verification that never started and one that found nothing wrong fail in the same way. I add a separate check that the hint is present. It cannot fail where the present check passes, because an error line can only be found after the hint. The check of the log record should also name the text it waited for, since that text is built from the reply at run time.

The cancel test receives its answer in two parts, `seen` up to the hint and `rest` after the cancel. At present a wrong final reply shows only `rest`. I join both around a marker for the moment when the cancel was sent, and use that text for the three closing checks. The two checks on the log also say which text they did not find, and the log itself follows from `TearDown`.

Nothing here needs a new test case, because the passing path keeps its conditions and gains one that already follows from them. What has to be confirmed by hand is the failing path: change one expected byte in the sector test and one reply pattern for a moment, and see that each gives a short message and that the log appears once at the end. The dropped `d_.child->out()` operands lose nothing, because the log printed at the end is read later and so contains at least as much.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,8 +31,59 @@
   return {from, lines.end()};
 }
 
+// The data bytes of one sector, the unit in which a disc goes bad.
+constexpr size_t kSectorSize = 2048;
+
+// Whether a file read back from a disc has the expected bytes. A mismatch is told by its
+// extent and place: megabytes of binary data, printed whole, would bury it. A single bad
+// sector points to the disc, differences from some offset onwards to lost or shifted data.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t bytes = 0;
+  size_t sectors = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (bytes == 0) first = i;
+    if (bytes == 0 || i / kSectorSize != last / kSectorSize) ++sectors;
+    last = i;
+    ++bytes;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read back, " << expected.size() << " expected; ";
+  // One is the beginning of the other.
+  if (bytes == 0) return result << "the first " << common << " are equal";
+  return result << bytes << " bytes differ in " << sectors << " sectors of the file, from offset "
+                << first << " (sector " << first / kSectorSize << ") to offset " << last
+                << " (sector " << last / kSectorSize << ")";
+}
+
+// Whether the whole line matches pattern; a failure names both.
+::testing::AssertionResult matches(const std::string& line, const char* pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
+}
+
 class VerifyTest : public BurnTest {
  protected:
+  // A failed test shows once, whichever check failed, what the checks' own messages leave
+  // out: the daemon's output and the writers as the simulator has them at the end.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (d_.child != nullptr) {
+        std::cout << "--- the daemon's log\n"
+                  << d_.child->out() << "\n--- the daemon's standard error\n"
+                  << d_.child->err() << "\n";
+      }
+      std::cout << "--- the writers at the end of the test\n";
+      for (const char* drive : {kFirst, kSecond}) std::cout << driveStatus(drive) << "\n";
+      std::cout << std::flush;
+    }
+    BurnTest::TearDown();
+  }
+
   // A session of two files, verified when burnt.
   std::unique_ptr<Client> treeSession() {
     auto c = alice();
@@ -64,11 +117,13 @@
   auto c = treeSession();
   std::vector<std::string> lines = c->lines("burnSession");
   std::string text = joined(lines);
-  ASSERT_EQ(lines.back(), "OK cdrecord success") << text << d_.child->out();
+  ASSERT_EQ(lines.back(), "OK cdrecord success") << text;
   // Read back after the write, before the disc leaves.
   auto at = [&](const char* line) { return std::find(lines.begin(), lines.end(), line); };
-  ASSERT_NE(at("HINT verifying"), lines.end()) << text;
-  EXPECT_LT(at("HINT cdrecord started"), at("HINT verifying"));
+  ASSERT_TRUE(contains(lines, "HINT verifying")) << text;
+  EXPECT_LT(at("HINT cdrecord started"), at("HINT verifying"))
+      << "the write does not start before the verification in:\n"
+      << text;
   std::string verifying = joined(afterVerifying(lines));
   EXPECT_TRUE(std::regex_search(verifying, std::regex("\nKivverify [^\n]+\n"))) << verifying;
   // Whole percents of the written track, the last one at its end.
@@ -97,11 +152,19 @@
     auto c = test.image ? imageSession() : treeSession();
     std::vector<std::string> lines = c->lines("burnSession");
     std::string text = joined(lines);
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(test.reply))) << text;
+    // The disc is still in here; at the end of the test it is not.
+    EXPECT_TRUE(matches(lines.back(), test.reply))
+        << text << "the writer: " << driveStatus(kFirst);
     EXPECT_NE(lines.back(), "ERR ") << text;
-    EXPECT_NE(joined(afterVerifying(lines)).find("Kivverify error:"), std::string::npos) << text;
+    // A verification that never began is another fault than one that found nothing wrong.
+    EXPECT_TRUE(contains(lines, "HINT verifying")) << text;
+    EXPECT_NE(joined(afterVerifying(lines)).find("Kivverify error:"), std::string::npos)
+        << "no \"Kivverify error:\" after \"HINT verifying\" in:\n"
+        << text;
     // The failure is the job's: recorded, and the writer free for the next job.
-    EXPECT_TRUE(d_.child->waitForOutput("L1 " + lines.back().substr(4))) << d_.child->out();
+    std::string record = "L1 " + lines.back().substr(4);
+    EXPECT_TRUE(d_.child->waitForOutput(record))
+        << "not in the daemon's log: \"" << record << "\"";
     c.reset();
     sim({"remove", kFirst});
   }
@@ -112,8 +175,11 @@
   auto c = imageSession();
   std::vector<std::string> lines = c->lines("burnSession");
   ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "HINT verifying"), lines.end());
-  EXPECT_EQ(readFile(discTree(kFirst, "image") + "/big.bin"), pattern(3000000, 2));
+  EXPECT_TRUE(contains(lines, "HINT verifying")) << joined(lines);
+  std::string tree = discTree(kFirst, "image");
+  EXPECT_TRUE(sameContent(readFile(tree + "/big.bin"), pattern(3000000, 2)))
+      << "big.bin on the disc in drive " << kFirst << ", burnt with:\n"
+      << joined(lines);
 }
 
 TEST_F(VerifyTest, NothingIsVerifiedWithTheLaserOffOrForAudio) {
@@ -122,7 +188,7 @@
   ASSERT_EQ(c->command("setLaserOff"), "OK ");
   std::vector<std::string> lines = c->lines("burnSession");
   ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "HINT verifying"), lines.end());
+  EXPECT_FALSE(contains(lines, "HINT verifying")) << "with the laser off:\n" << joined(lines);
 
   auto audio = alice();
   ASSERT_EQ(audio->command("newSession audio"), "OK ");
@@ -138,7 +204,7 @@
   sim({"insert", kFirst, "CD-R"});
   lines = audio->lines("burnSession");
   ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "HINT verifying"), lines.end());
+  EXPECT_FALSE(contains(lines, "HINT verifying")) << "for audio:\n" << joined(lines);
 }
 
 TEST_F(VerifyTest, CommandsSentDuringTheVerificationAreAnsweredAfterTheBurnInTheirOrder) {
@@ -173,9 +239,15 @@
   ASSERT_EQ(seen.back(), "HINT verifying") << joined(seen);
   c->send("cancel\n");
   std::vector<std::string> rest = c->untilFinal();
-  EXPECT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
-  EXPECT_TRUE(d_.child->waitForOutput("cancelling Kivverify...")) << d_.child->out();
-  EXPECT_NE(d_.child->out().find("maxSpeed=1"), std::string::npos);
+  // The whole answer, with the place where the client cancelled.
+  std::string text = joined(seen) + "(cancel sent)\n" + joined(rest);
+  EXPECT_EQ(rest.back(), "OK cdrecord success") << text;
+  EXPECT_TRUE(d_.child->waitForOutput("cancelling Kivverify..."))
+      << "not in the daemon's log: \"cancelling Kivverify...\"; the client got:\n"
+      << text;
+  EXPECT_NE(d_.child->out().find("maxSpeed=1"), std::string::npos)
+      << "not in the daemon's log: \"maxSpeed=1\"; the client got:\n"
+      << text;
 }
 
 }  // namespace
